The two readers of the study's text, `ReadSweep` and `ReadFixedCounts`, should stop repeating themselves. The rule that a number must take up its entire text is spelled out three times, the limit of a count from 1 to a largest value twice, and `ReadSweep` mixes splitting, number checks and the arithmetic of the spacing in one long body. State each rule once and leave `ReadSweep` short enough to follow from top to bottom. This matters because a later correction to one copy could easily miss the others. Accepted texts, resulting values and messages must stay exactly as they are.

The weakness is repetition around `std::from_chars`. `SweepNumber`, the COUNT part of `ReadSweep` and the `read` lambda in `ReadFixedCounts` each call it on a range of characters, and each then compares the error with `std::errc()` and the end pointer with the end of the text. The second comparison is the one that is easily forgotten, because `from_chars` reports success on "1.5x" and merely stops before the x. Three hand-written copies of that test are three chances to lose it.

The two places that read counts repeat a second rule as well. COUNT must lie from 1 to 10000, and each end of the fixed counts must lie from 1 to `largest`. These are the same test with a different upper bound, but one copy is written as a condition for refusing and the other as a condition for accepting, so it takes a moment to see that they agree.

`ReadSweep` has a further problem, which is its length. It walks over the colons with an endless loop and a `break`, validates the parts, reads three numbers, and then computes each value in a loop that assigns `value` up to three times: the direct formula, the fallback for an overflow, and the exact end. The steps are sound, but the reader has to keep track of which assignment wins.

I start with the parsing rule. A small function template, `WholeTextAs`, takes a `std::string_view` and returns a `std::optional` of the requested number type, which is empty when the parse fails or leaves characters over. A template fits because the sweep's ends are doubles and the counts are 32-bit integers, while the call and the two checks are identical for both. Taking a view means that `ReadFixedCounts` can still pass slices of its text without copying them.

I return an optional instead of throwing inside the shared function, because the messages differ. `SweepNumber` names FROM or TO, the count of a sweep has its own sentence, and the fixed counts have one message for every kind of mistake. A throwing helper would need the message as a parameter, or would have to be caught and translated. With an optional, each caller keeps its own text next to its own decision.

On top of that sits `CountUpTo`, which adds the bounds 1 and `largest`. The finite check does not belong in either function. It applies to reals only, since `from_chars` accepts "inf" and "nan" for a double but not for an integer, so it stays in `SweepNumber`, where its comment explains it.

For the splitting, I treat the equals sign and the colons alike, as the separator before the next part. `PartsAfterEquals` looks for the equals sign first, and as long as a separator was found it takes the part after it, up to the next colon. Without an equals sign the loop never runs and the list is empty, just as the `equals != std::string::npos` guard leaves it today. At the last part the separator is `npos`, and `substr` cuts the huge length down to the end of the text, which the present code also relies on.

The name is then cut with a second search for the equals sign. Returning both the name and the parts from the splitting function would avoid that search, but it would need a pair or a struct for a single caller, and the texts are a few dozen characters long. By that point the number of parts has been checked, so an equals sign is certain to exist.

The spacing moves to `SpacedValue`, which receives the two ends, the part of the way between them and whether the spacing is logarithmic. It returns TO for part 1, then the direct formula where that is finite, and the weighted mean otherwise. Testing the part replaces the condition `i == count - 1 && count > 1`. The two are equivalent: dividing `count - 1` by itself gives exactly 1, every earlier index gives a smaller quotient, and a single value takes part 0, so it remains FROM.

The text "a=-1e308:1e308:3" exercises the least obvious path. Today the difference of the ends is infinite, so the first value becomes infinity times 0, which is NaN, and the fallback turns it into -1e308. The middle value becomes infinite and the fallback gives 0. The last value is set to 1e308. Under the new functions the parts are 0, 0.5 and 1. The first two fail the finite test and reach the same weighted mean, with the same results, and the third returns TO before any formula is evaluated.

For the fixed counts, "4:8:16" is a good example. The colon found is the first one, so the second slice is "8:16". Today `from_chars` reads the 8, the end pointer stops at the colon, and the text is refused. Afterwards `WholeTextAs` returns nothing for that slice, `to` stays empty, and the same exception with the same wording follows. With "4:8" both versions return 4 and 8, provided `largest` is at least 8. The program passes `studyFinestCount` there, which is 4194304.

In `ReadFixedCounts` the colon must still be tested before either slice is cut. With `colon` equal to `npos`, `colon + 1` wraps to 0, and the second slice would be the entire text. I therefore fill the two optionals only inside the test for a colon and leave one condition for refusal: either count missing, or FROM above TO. The placeholder `counts{0, 0}`, which is overwritten through references, is no longer needed.

The order of the checks in `ReadSweep` matters to a user whose text has several mistakes, since only the first one is reported. I keep it: the number of parts, the name, FROM, TO, COUNT, and then the requirement that the ends of a logarithmic sweep be above 0. The final test for a finite value also stays in the loop, because its message quotes the parts as the user wrote them.

The existing tests already cover accepted and refused sweep texts through `ReadSweep`, and no signature that the rest of the program uses changes. The cases worth pinning down are those where the shared rules meet: a COUNT of "3x", "0" and "10001", a FROM of "nan", a COUNT of 1 giving FROM alone, and the overflowing sweep above. For the fixed counts they are "4:8:16", "8:4", a text without a colon, and an end one above `largest`. Each should give the same result before and after the change. The two standard headers for the optional and the string view are included directly, since the helpers now name both types.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Methods.h"
 #include "text/NumberText.h"
@@ -41,17 +43,72 @@
                                 "'");
 }
 
-// A real of the sweep's text, with a point whatever the locale.
+// The number that a text spells from its first character to its last, with a point whatever the
+// locale. Nothing where it spells none, where the number leaves the range of its type, or where
+// characters are left over: "1.5x" parses as 1.5 but stops short of the end.
+template <class Number>
+std::optional<Number> WholeTextAs(std::string_view text)
+{
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number from 1 to `largest`, or nothing where the text is anything else.
+std::optional<std::int32_t> CountUpTo(std::string_view text, std::int32_t largest)
+{
+    const std::optional<std::int32_t> count = WholeTextAs<std::int32_t>(text);
+    if (!count || *count < 1 || *count > largest)
+        return std::nullopt;
+    return count;
+}
+
+// A real of the sweep's text; `what` names it in the message.
 double SweepNumber(const std::string& text, const char* what)
 {
-    // The whole text must be consumed: "1.5x" parses as 1.5 but stops short of the end and is
-    // refused. The test for a finite value is needed because from_chars also accepts "inf" and
-    // "nan".
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // The test for a finite value is needed because from_chars also accepts "inf" and "nan".
+    const std::optional<double> value = WholeTextAs<double>(text);
+    if (!value || !std::isfinite(*value))
         throw std::invalid_argument(std::string(what) + " must be a number, not '" + text + "'");
-    return value;
+    return *value;
+}
+
+// The parts of a sweep's text after its equals sign, cut at the colons; none without an equals
+// sign. Each part begins after a separator, the first after the equals sign.
+std::vector<std::string> PartsAfterEquals(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t separator = text.find('=');
+    while (separator != std::string::npos) {
+        const std::size_t from = separator + 1;
+        separator = text.find(':', from);
+        // At the last part `separator` is npos, and the huge length this gives is cut by substr
+        // to the end of the text.
+        parts.push_back(text.substr(from, separator - from));
+    }
+    return parts;
+}
+
+// The value that lies `part` of the way (0 to 1) between two finite ends, evenly spaced or in an
+// even ratio. Where TO − FROM or TO ÷ FROM overflows, it is a weighted mean of the two ends (of
+// their logarithms), which no pair of finite ends overflows.
+double SpacedValue(double from, double to, double part, bool logarithmic)
+{
+    // The end is given exactly, since the rounding in the formulas below could leave it slightly
+    // off TO.
+    if (part == 1)
+        return to;
+    const double value =
+        logarithmic ? from * std::pow(to / from, part) : from + (to - from) * part;
+    if (std::isfinite(value))
+        return value;
+    // An overflow can also show as NaN: from -1e308 to 1e308 the difference is infinite, and
+    // infinity times part 0 is NaN. The weighted mean then gives FROM as it should.
+    return logarithmic ? std::exp((1 - part) * std::log(from) + part * std::log(to))
+                       : (1 - part) * from + part * to;
 }
 
 // The reference's candidates (ReferenceCandidates), Runge–Kutta with the plan's model.
@@ -111,54 +168,27 @@
 // equals sign there are no parts, so the check on their number refuses the text.
 Sweep ReadSweep(const std::string& text)
 {
-    const std::size_t equals = text.find('=');
-    std::vector<std::string> parts;
-    if (equals != std::string::npos)
-        for (std::size_t from = equals + 1;;) {
-            const std::size_t colon = text.find(':', from);
-            // At the last part `colon` is npos, and the huge length this gives is cut by substr to
-            // the end of the text.
-            parts.push_back(text.substr(from, colon - from));
-            if (colon == std::string::npos)
-                break;
-            from = colon + 1;
-        }
+    const std::vector<std::string> parts = PartsAfterEquals(text);
     if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && parts[3] != "log"))
         throw std::invalid_argument("expected NAME=FROM:TO:COUNT or NAME=FROM:TO:COUNT:log, not '" +
                                     text + "'");
     Sweep sweep;
-    sweep.name = text.substr(0, equals);
+    sweep.name = text.substr(0, text.find('='));
     // Called only for its exception: an unknown name is refused here, before a plan is made.
     SweptField(sweep.name);
     sweep.logarithmic = parts.size() == 4;
     const double from = SweepNumber(parts[0], "FROM");
     const double to = SweepNumber(parts[1], "TO");
-    int count = 0;
-    const std::string& countText = parts[2];
-    const auto [end, error] =
-        std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    if (error != std::errc() || end != countText.data() + countText.size() || count < 1 ||
-        count > 10000)
+    const std::optional<std::int32_t> count = CountUpTo(parts[2], 10000);
+    if (!count)
         throw std::invalid_argument("COUNT must be a whole number from 1 to 10000, not '" +
-                                    countText + "'");
+                                    parts[2] + "'");
     if (sweep.logarithmic && !(from > 0 && to > 0))
         throw std::invalid_argument("a logarithmic sweep needs FROM and TO above 0");
-    // Where TO − FROM or TO ÷ FROM overflows, each value is a weighted mean of the two ends (of
-    // their logarithms), which no pair of finite ends overflows.
-    for (int i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < *count; ++i) {
         // A single value would otherwise divide 0 by 0; it takes part 0 and so is FROM.
-        const double part = count == 1 ? 0 : static_cast<double>(i) / (count - 1);
-        double value =
-            sweep.logarithmic ? from * std::pow(to / from, part) : from + (to - from) * part;
-        // An overflow can also show as NaN: from -1e308 to 1e308 the difference is infinite, and
-        // infinity times part 0 is NaN. The weighted mean then gives FROM as it should.
-        if (!std::isfinite(value))
-            value = sweep.logarithmic ? std::exp((1 - part) * std::log(from) + part * std::log(to))
-                                      : (1 - part) * from + part * to;
-        // Sets the end exactly, since the rounding in the formulas above could leave the last
-        // value slightly off TO.
-        if (i == count - 1 && count > 1)
-            value = to;
+        const double part = *count == 1 ? 0 : static_cast<double>(i) / (*count - 1);
+        const double value = SpacedValue(from, to, part, sweep.logarithmic);
         if (!std::isfinite(value))
             throw std::invalid_argument(
                 "the values between FROM and TO, spaced, leave the range "
@@ -223,18 +253,17 @@
 FixedCounts ReadFixedCounts(const std::string& text, std::int32_t largest)
 {
     const std::size_t colon = text.find(':');
-    FixedCounts counts{0, 0};
-    const auto read = [&](std::string_view part, std::int32_t& count) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), count);
-        return error == std::errc() && end == part.data() + part.size() && count >= 1 &&
-               count <= largest;
-    };
-    if (colon == std::string::npos || !read(std::string_view(text).substr(0, colon), counts.from) ||
-        !read(std::string_view(text).substr(colon + 1), counts.to) || counts.from > counts.to)
+    std::optional<std::int32_t> from;
+    std::optional<std::int32_t> to;
+    if (colon != std::string::npos) {
+        from = CountUpTo(std::string_view(text).substr(0, colon), largest);
+        to = CountUpTo(std::string_view(text).substr(colon + 1), largest);
+    }
+    if (!from || !to || *from > *to)
         throw std::invalid_argument("expected FROM:TO, whole numbers from 1 to " +
                                     std::to_string(largest) + " with FROM not above TO, not '" +
                                     text + "'");
-    return counts;
+    return FixedCounts{*from, *to};
 }
 
 StudyPlan ConvergencePlan(const ParamsFields& model, const std::vector<std::string>& methods,
